In stored report layouts, attributes such as reverse or underscore take effect only on field and variable items. The page number, date, time, user, company, record count, report name and destination accept attributes too, but print plain without any warning. These items should print with their attributes on the terminal and on a printer, as fields do. The page number and the count are never negative, so only their positive attribute should apply. Output to other destinations, items without attributes, and the columns of the line must stay as they are. Printer sequences that are too long should be refused with message 751, as for fields.

A layout item carries two attributes, `fi.positive` and `fi.negative`, whatever its kind. In `place_item` only the `default` branch of the switch, which handles fields and variables, looks at them. The cases `P`, `D`, `T`, `U`, `C` and `c` pass a bare directive such as `F4.0` or `A11` to `p.field`, and `Q` and `O` go straight into the open literal through `add_text` and return. An attribute on any of these eight kinds is therefore read from the layout and then silently ignored.

The machinery to honour them already exists. `wrapped` puts a format piece between the on and off codes of an attribute, for the printer or for the terminal, and the field branch uses it with place 7 when one attribute covers the whole item. For the six kinds that print through a directive, it is enough to pass that directive through the same wrapping before it reaches `p.field`. The display count given to `p.field` stays 4, 11, 5, 5, 30 or 6, because the codes take no column; the field branch likewise passes `v.display` unchanged when it wraps.

`Q` and `O` are harder, because their text is part of the literal that is already open and is not a piece of its own. `wrapped` needs a complete piece, so with attributes the open literal has to be closed, the text passed as a quoted literal inside the codes, and a new literal opened. The text still has to follow the literal rules: quotes print as blanks and runs of five or more equal characters become a repeat. Today those rules live inside `add_text`, which appends directly to `format_`.

I therefore separate the building of the literal text from the appending. A static `literal` returns the text in its literal form, and `add_text` appends that result and advances `printed_` by the length of the text. The old loop added each run's length, and those lengths sum to `text.size()`, so existing callers get the same format and the same count. The alternative is a scratch `FormPrint` whose format is read back, but that hides a plain string conversion behind an object that exists to track a line.

The choice of attribute needs care. The field branch splits on the sign only for numeric items whose two attributes differ; otherwise it takes the positive attribute, or the negative one when the positive is zero. That fallback suits text, which has no sign. It would be wrong for the page number and the count: a layout that sets only a negative attribute on `P` would show every page number with it, although the number is never negative. For numeric pieces I use the positive attribute alone, and a zero attribute leaves the piece bare.

With that rule in one helper, the unsplit path of the field branch can use it too. A text field gets the same positive-or-negative choice as before. A numeric field reaches that path only when both attributes are equal or when attributes do not apply to the destination, so taking the positive one gives the same result. The split path keeps its own calls with places 8 and 9, since it needs both attributes.

Take a page number at column 1 with positive attribute 1 on the terminal. Now the format gets the bare `F4.0` with the value `,KQPGE`; afterwards `F4.0` stands between the codes that switch reverse on and off, with the same value and the same count of 4. If that item has positive 0 and negative 2 instead, it gives the bare `F4.0` before and after. A date with positive 0 and negative 2 changes from plain `A11` to an underscored one, because a text takes whichever attribute is set.

For the report name, take `SALES`, padded to ten characters. Today the open literal receives `SALES'5(' ')'`, the five trailing blanks having become a repeat. With attribute 1 on the terminal, the new piece is the on code, then `'SALES'5(' ')''`, then the off code, and the printed count still rises by 10. Without attributes, or when the report goes to neither terminal nor printer, the name still goes through `add_text` and the format is what it is today.

The codes make the format longer, so the attributed `Q` and `O` path also calls `maybe_partial`, as the other items do at the end of `place_item`. The plain path does not call it now and I leave that alone, so existing layouts keep their line breaks. On a printer, the wrapping ends the compile with message 751 when the wrapped piece passes 150 characters. A layout whose oversized attribute on a date was ignored until now can therefore be refused, which matches what a field with that attribute gets.

Tests should pin down one directive item and one literal item with an attribute on the terminal, and the same layout sent to a file, where the format must carry no codes. A page number with only a negative attribute should stay bare, while a date with only a negative attribute should be wrapped. A report name short enough to end in five blanks would cover the repeat inside the wrapped literal, and a further item to its right would confirm that the columns do not move.

@@ -62,22 +62,28 @@
                                                 static_cast<std::size_t>(std::min<int>(end - pos_, static_cast<int>(line_.text.size()) - pos_ + 1))));
     if (column > pos_) pos_ = column;
   }
-  // Text as literal characters of the open literal: quotes print as blanks,
-  // runs of five or more equal characters as a repeat.
-  void add_text(const std::string& text) {
+  // Text as it stands inside a literal: quotes print as blanks, runs of five
+  // or more equal characters as a repeat.
+  static std::string literal(const std::string& text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size();) {
       std::size_t j = i;
       while (j < text.size() && text[j] == text[i]) ++j;
       const std::string one = printable(text[i]);
       const std::size_t n = j - i;
       if (n >= kRunMin) {
-        format_ += "'" + num(static_cast<long>(n)) + "('" + one + "')'";
+        out += "'" + num(static_cast<long>(n)) + "('" + one + "')'";
       } else {
-        for (std::size_t k = 0; k < n; ++k) format_ += one;
+        for (std::size_t k = 0; k < n; ++k) out += one;
       }
-      printed_ += static_cast<int>(n);
       i = j;
     }
+    return out;
+  }
+  // Text as literal characters of the open literal.
+  void add_text(const std::string& text) {
+    format_ += literal(text);
+    printed_ += static_cast<int>(text.size());
   }
   void close() { format_ += "'"; }
   void open() { format_ += "'"; }
@@ -241,6 +247,20 @@
                    : qSQL_SimpleTerminalAttributes(piece, attribute);
 }
 
+// Whether the item prints with attributes: it has some, and the report goes
+// to a device that shows them.
+bool has_attributes(const FormItem& fi) {
+  return (fi.positive != 0 || fi.negative != 0) && (terminal() || printer());
+}
+
+// The piece of an item that prints with one attribute whatever its value: a
+// number takes the positive one, a text the negative one when it has no
+// positive.
+std::string attributed(const FormItem& fi, const std::string& piece, bool numeric) {
+  const int attribute = numeric || fi.positive != 0 ? fi.positive : fi.negative;
+  return has_attributes(fi) && attribute != 0 ? wrapped(piece, attribute, 7) : piece;
+}
+
 // Places one item of the line (qSQLadjustrline).
 void place_item(FormPrint& p, const FormItem& fi, const FormLine& line) {
   QueryState& q = query_state();
@@ -252,28 +272,37 @@
   p.text_to(fi.column);
   const std::string name = qSQLpad(q.report_name, 10);
   if (k == 'Q' || k == 'O') {
-    p.add_text(k == 'Q' ? name : qSQLpad(report().destination, 10));
+    const std::string text = k == 'Q' ? name : qSQLpad(report().destination, 10);
+    if (has_attributes(fi)) {
+      // The codes stand around a literal of the text's own.
+      p.close();
+      p.field(attributed(fi, "'" + FormPrint::literal(text) + "'", false), "", static_cast<int>(text.size()));
+      p.open();
+      p.maybe_partial();
+    } else {
+      p.add_text(text);
+    }
     p.move_to(fi.column + fi.width());
     return;
   }
   p.close();
   switch (k) {
-    case 'P': p.field("F4.0", ",KQPGE", 4); break;
+    case 'P': p.field(attributed(fi, "F4.0", true), ",KQPGE", 4); break;
     case 'D':
       run_date();
-      p.field("A11", ",KQLD1$", 11);
+      p.field(attributed(fi, "A11", false), ",KQLD1$", 11);
       break;
     case 'T':
       run_time();
-      p.field("A5", ",KQLT$", 5);
+      p.field(attributed(fi, "A5", false), ",KQLT$", 5);
       break;
-    case 'U': p.field("A5", ",KQLUS$", 5); break;
-    case 'C': p.field("A30", ",KQCPY$", 30); break;
-    case 'c': p.field("D6.0", line.kind == 'T' ? ",KQCC" : ",KQCCT", 6); break;
+    case 'U': p.field(attributed(fi, "A5", false), ",KQLUS$", 5); break;
+    case 'C': p.field(attributed(fi, "A30", false), ",KQCPY$", 30); break;
+    case 'c': p.field(attributed(fi, "D6.0", true), line.kind == 'T' ? ",KQCC" : ",KQCCT", 6); break;
     default: {
       const ItemValue v = field_value(fi, selected, line.kind);
       const QSelected& s = q.selected[static_cast<std::size_t>(selected)];
-      const bool attributes = (fi.positive != 0 || fi.negative != 0) && (terminal() || printer());
+      const bool attributes = has_attributes(fi);
       const bool repeats = s.distinct && (line.kind == 'B' || line.kind == 'G');
       if (repeats) {
         // The value prints only when it changed, or after a group total.
@@ -310,8 +339,7 @@
         qSQLendif();
         p.close();
       } else {
-        p.field(attributes ? wrapped(v.piece, fi.positive != 0 ? fi.positive : fi.negative, 7) : v.piece, v.value,
-                v.display);
+        p.field(attributed(fi, v.piece, v.numeric), v.value, v.display);
       }
       if (repeats) {
         p.open();
